The terminal description tests check too little of how the terminal is given back. For a hand-back, they look for the keypad, attribute, colour and cursor strings without regard to order. Where there is no alternate screen, they check only that the bytes end with a clear.

Pin the documented order in both cases, so that a clear cannot run while the program's colours are still set. Also check that a normal end restores attributes, cursor, cursor shape and keypad and leaves the shell's screen to the screen library. Cover the closing clear for 8 colours and for a colour count of -1.

The hand-back test builds one sequence with `scroll_reset` and checks its two ends firmly: it must start with `scroll_reset` and finish with `d.screen_leave`. What lies between is checked loosely. Four separate `find` calls confirm that `d.keypad_off`, the `\x1b[m` reset, `d.colours_reset` and the `\x1b[?25h` cursor string occur somewhere, and nothing relates one to the next. The header documents an order for `hand_back_sequence`: scroll region and margins, keypad, attributes, colours, cursor, then the shell's screen. I want the test to hold the function to that.

The second half of the same test is weaker. Once `d.screen_leave` is cleared, the only expectation is that `back` ends with `d.paint.clear`. This is the case where a missing reset does the most damage, because on a terminal that erases in the current background colour, a clear sent too early fills the user's screen with the program's background. There is also no alternate screen to hide behind, so whatever is left set stays in front of the shell.

A concrete value shows the gap. With `screen_leave` empty, suppose `hand_back_sequence` returned just `\x1b[H\x1b[2J`. The present `substr` comparison accepts that, although the keypad is still in application mode and the colours were never reset. With an ordered check in front of it, the search for `d.keypad_off`, which is `\x1b[?1l\x1b>`, fails at once and the trace names that string.

For the order I prefer a small helper over comparing the whole sequence with one literal. A full literal would also fix where the cursor shape reset sits, and the header only says "cursor" at that point, without placing the shape relative to showing the cursor. So `expect_in_order` takes the parts, searches for each one after the end of the previous one, and ignores anything in between. It refuses an empty part, because `find` with an empty string always succeeds and such a check would mean nothing. It stops at the first missing part, since later positions have no meaning after that.

The helper replaces the four `find` checks without loosening them: each string must still be present, and now also in its place. The check that the sequence starts with `scroll_reset` stays, because the ordered search alone would allow bytes before it. The `substr` checks on the last bytes stay for the matching reason, since the helper would allow bytes after the final part.

The normal end needs its own test. `closing_sequence_before` is documented to put back cursor shape, attributes, cursor and keypad ahead of `endwin`. The cursor shape is probably covered along with the other ways out, but the remaining strings deserve a direct check. I look for each of the four strings by presence only, because I see no ordering among them that the user would notice. I also expect `d.screen_leave` to be absent: the header places this sequence before the library's own end, and returning to the shell's screen belongs to that end. Sending it earlier would switch screens twice.

The closing clear is compared exactly, but only for the fixture's 256 colours and for 0. Two ordinary values are missing. An 8-colour terminal should get the same bytes, since white is colour 7 and black is colour 0, and the `setaf` and `setab` strings in `xterm_caps` turn numbers below 8 into `\x1b[37m` and `\x1b[40m`. The other value is -1, which is what terminfo answers for a number that the description does not give. The header treats 0 or less as none said.

So for `d.colours = 8` the expected result is `\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J\x1b[m`, the string already required for 256. For `d.colours = -1` it is `\x1b[m\x1b[H\x1b[2J\x1b[m`, the string already required for 0. Today neither input is tried here, so a test for nonzero instead of positive in the program would go unnoticed. I loop over the values and append the count to the failure message, so that a failure says which one broke.

Nothing in the program has to change for this, because every expectation comes from the header's comments or from bytes the tests already require. The file gains direct includes of `<string>` and `<vector>`, because the helper takes a vector of strings. I leave out counts between 1 and 7, since the header does not say how such a terminal is treated and a test should not decide that on its own.

@@ -3,6 +3,8 @@
 #include "terminal/terminal_backend_description.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/painter_fixtures.h"
 
@@ -19,6 +21,19 @@
     d.screen_leave = "\x1b[?1049l\x1b[23;0;0t";
     d.cursor_style_reset = "\x1b[2 q";
     return d;
+}
+
+// Every part is in the sequence, each after the end of the one before it;
+// other bytes may stand between them.
+void expect_in_order(const std::string& sequence, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        ASSERT_FALSE(part.empty());
+        const auto at = sequence.find(part, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + part.size();
+    }
 }
 
 }  // namespace
@@ -59,20 +74,38 @@
     std::string back = hand_back_sequence(d, scroll_reset);
     // A paint cut short leaves its region and margins first.
     EXPECT_EQ(back.rfind(scroll_reset, 0), 0u);
-    EXPECT_NE(back.find(d.keypad_off), std::string::npos);
-    EXPECT_NE(back.find("\x1b[m"), std::string::npos);
-    EXPECT_NE(back.find(d.colours_reset), std::string::npos);
-    EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
+    // What the program set goes back before the shell's screen does.
+    expect_in_order(back, {scroll_reset, d.keypad_off, "\x1b[m", d.colours_reset, "\x1b[?25h", d.screen_leave});
     EXPECT_EQ(back.substr(back.size() - d.screen_leave.size()), d.screen_leave);
     // Without an alternate screen, the program's screen is cleared instead.
     d.screen_leave.clear();
     back = hand_back_sequence(d, "");
+    // A clear may fill with the background then set: the colours go back first.
+    expect_in_order(back, {d.keypad_off, "\x1b[m", d.colours_reset, "\x1b[?25h", d.paint.clear});
     EXPECT_EQ(back.substr(back.size() - d.paint.clear.size()), d.paint.clear);
+}
+
+TEST(TerminalDescription, TheEndPutsTheTerminalBackAndLeavesTheScreenToTheLibrary) {
+    const terminal_description d = xterm_description();
+    const std::string end = closing_sequence_before(d);
+    const std::vector<std::string> parts = {cursor_style_reset(d), d.paint.sgr0, d.paint.cursor_show, d.keypad_off};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        EXPECT_NE(end.find(part), std::string::npos);
+    }
+    // endwin brings the shell's screen back; sent here too, it would go twice.
+    EXPECT_EQ(end.find(d.screen_leave), std::string::npos);
 }
 
 TEST(TerminalDescription, TheEndClearsTheShellsScreenWhiteOnBlackWhereThereAreColours) {
     terminal_description d = xterm_description();
-    EXPECT_EQ(closing_sequence_after(d), "\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J\x1b[m");
-    d.colours = 0;
-    EXPECT_EQ(closing_sequence_after(d), "\x1b[m\x1b[H\x1b[2J\x1b[m");
+    for (const int colours : {256, 8}) {
+        d.colours = colours;
+        EXPECT_EQ(closing_sequence_after(d), "\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J\x1b[m") << "colours: " << colours;
+    }
+    // -1 is terminfo's answer for a number the description does not give.
+    for (const int colours : {0, -1}) {
+        d.colours = colours;
+        EXPECT_EQ(closing_sequence_after(d), "\x1b[m\x1b[H\x1b[2J\x1b[m") << "colours: " << colours;
+    }
 }
